The version history shown with the out-of-date question can lose or break up the description of a change. If a change contains inline markup, a CDATA section or a comment in the middle of its text, the user sees just the first piece, or an empty bullet when the change begins with markup. If the site wraps a change over several source lines, those line breaks end up inside the bullet. We want the complete text of each change, on a single bullet line, so that users can judge the update properly. Changes already written as plain text on one line must read exactly as they do now.

The loop in HistoryText writes a bullet for each change element and takes its text from change.first_child().value(). That is correct only when the element holds exactly one text node. In pugixml, value() on an element node is an empty string, and mixed content is stored as several sibling nodes, so anything after the first node is silently lost.

Take a change written as "Fixed <b>rename</b> on exit". Its first child is the text "Fixed ", so the present line gives the bullet "* Fixed " and the rest disappears. If the change starts with the b element, the first child is an element and the bullet is empty. A CDATA section after some text is lost in the same way. A comment in the middle of the text splits it in two, even if the parser drops the comment itself, and only the first half is shown.

The second fault concerns line breaks. The header comment says that every line break written here is a lone CR, and the history is meant to have each change on its own indented line. The text node is copied as it stands, however. A change whose content is a line feed, "  Fixed sorting", another line feed, "  of sizes" and a final line feed puts all three line feeds into the history, followed by the CR. Startup passes this history to AskQuestionMore next to the question, so the user would probably see a bare asterisk with loose lines under it.

I collect the text with a pugi::xml_tree_walker that appends the value of every pcdata and cdata node below the change, in document order. The obvious alternative is child_value() or text(), but both stop at one text node, so they would repair the empty bullet at best and still truncate mixed content. A small recursive function would also work, but the document comes from a remote service, and traverse walks the tree without using stack for each level of nesting. Comments and processing instructions contribute nothing, because the walker tests the node type.

The collected text then goes through OnOneLine. I considered collapsing every run of white space to a single space, which is simpler, but that would also alter one-line changes that contain double spaces or a tab today. The function therefore replaces a run only if it contains a CR or LF. Such a run becomes one space between words and vanishes at either end of the text. Any other run is copied unchanged, so a change made of a single one-line text node gives the same bullet as before.

With the new lines, the first example gives "* Fixed rename on exit" and the wrapped one gives "* Fixed sorting of sizes", each with the same indentation as now and one CR at the end. An empty change element still gives a bullet with nothing after it, because the walker finds no text and OnOneLine returns an empty string. I keep that bullet, since dropping it would be a separate decision about what the history lists.

One limit comes from the loading step. LoadXMLText drops text nodes that hold only white space, so two inline elements separated by nothing but a space are joined without one. Inserting a space at every element boundary would be worse, because it would split a word that is partly marked up and put a space before punctuation. I therefore join the pieces exactly as the document holds them.

A test should pin down the whole History string for a version whose changes cover inline markup in the middle and at the start, a CDATA section after text, a comment inside text, and text wrapped over several lines. It should also include a one-line change with two consecutive spaces, to show that they survive, and an empty change element. Comparing the full string also proves that no line feed remains. The header comment needs a few words as well, since it describes how the history is built.

@@ -2,8 +2,8 @@
  * Parses the version service's XML answer into a TVersionReply and builds the two question texts
  * the user is shown. ReadVersionReply loads the text and checks the root name and the `reply`
  * attribute without regard to letter case. For a new version it copies the root's attributes and
- * builds a history from the root's child elements, walked in reverse. Every line break written
- * here is a lone CR.
+ * builds a history from the root's child elements, walked in reverse, with the whole text of each
+ * change on one line. Every line break written here is a lone CR.
  */
 #include "manager/versionreply.h"
 
@@ -11,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,43 @@
   return elements;
 }
 
+// Gathers the text and CDATA below a node in document order, at any depth.
+class TTextCollector final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) Text += node.value();
+    return true;
+  }
+
+  std::string Text;
+};
+
+// Turns each run of white space that holds a line break into one space, or into nothing at either
+// end of the text. Other white space is kept as the site wrote it.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+    const std::string gap = text.substr(at, word - at);
+    if (gap.find_first_of("\r\n") == std::string::npos)
+      line += gap;
+    else if (at > 0 && word < text.size())
+      line += ' ';
+    at = std::min(text.find_first_of(kWhiteSpace, word), text.size());
+    line.append(text, word, at - word);
+  }
+  return line;
+}
+
+// The whole text of a change, including what stands inside inline markup.
+std::string ChangeText(pugi::xml_node change) {
+  TTextCollector collector;
+  change.traverse(collector);
+  return OnOneLine(collector.Text);
+}
+
 std::string HistoryText(const pugi::xml_node& root) {
   std::string history;
   const std::vector<pugi::xml_node> versions = ChildElements(root);
@@ -44,7 +83,7 @@
     history += std::string("Version ") + version->attribute("number").value() + " Release Date " +
                version->attribute("releaseDate").value() + kCR;
     for (const pugi::xml_node& change : ChildElements(*version))
-      history += std::string("         * ") + change.first_child().value() + kCR;
+      history += "         * " + ChangeText(change) + kCR;
     history += kCR;
   }
   return history;
